The MITM module tests run every action to its end before starting the next one. The clean-up promises to spare whatever a running save still needs, but nothing checks that promise. Cover the time during which a create or an edit is still waiting for a download: what the list and the folders show then, what a clean-up in that window leaves alone, and what the save ends with, also when the download fails. Cover content claimed by two modules and an attachment key attached a second time as well. A mistake here would silently delete users' files.

The actions under test are asynchronous, but the fixture drives them as if they were not. finish and finishVoid spawn a task and pump the harness until it is done, so a test regains control only after the whole save is over. The replacement download in SetUp adds to this: it records the address, looks it up in remote, and then returns the bytes or throws without ever suspending. There is no moment at which a test can act while a save is waiting for a resource.

That moment is where the interesting promise lies. MitmModulesAction says that clean deletes files that no module claims and no running save needs, and it keeps a list of names in flight, with a name held once per holder. A save stores its resources before its module is put in the list, so for a while only that in-flight list protects them. If it broke, a clean-up that overlaps a slow download would delete a file that the finished module then points at.

What I need first is a download that a test can stop and let go. I add a small Gate: a flag and a vector of coroutine handles, with an awaiter that suspends until the gate is opened. The reactive layer suspends waiting coroutines with the same kind of plain awaiter inside QCoro tasks, so this is a known pattern in the program. The test support header also brings in a completer, but I know only part of its interface, and twenty lines of my own are easier to trust.

The fixture keeps one gate per held address in a std::map. Its nodes do not move, so the pointer in the awaiter stays valid while other addresses are added. An address without a gate behaves as it does today: it is recorded, looked up and answered at once. With kScriptTwo answering "2" and no gate, the present and the new code both return "2" without suspending. With a gate, the new code records the address and waits, and it looks in remote only after release.

Looking in remote after the wait is deliberate. It lets a test decide late whether the download succeeds. If a test holds kScriptOne and clears remote, the save sits there with its request open, and release then turns the request into the "unreachable" failure. That is how a slow download that finally fails behaves.

I also move the download body out of the lambda into a member coroutine. A coroutine lambda reaches its captures through the closure object. While the body never suspended, that was harmless, but a suspended body would depend on the closure still existing when it resumes. A member function takes its this pointer from the fixture, which outlives the harness in every test. The lambda then only forwards the address.

A held download makes two weak spots in the fixture matter more. In finish, a task that does not end within the pumping time is recorded as a failure, but the code then goes on to dereference o->value, which is empty in that case. I split the waiting part into resultOf, which also accepts an outcome that was started earlier, and I let it throw when the task has not ended. finish and finishVoid become one-line users of it, and the EXPECT_TRUE on pumpUntil stays.

The other spot is TearDown. A failed ASSERT can leave a test while a save is still suspended at a gate. Opening all gates and settling before the subscription is closed lets those coroutines run out while the container and the action still exist. Tests that hold nothing have an empty map and pay no extra pumping.

The first new case creates a module with kScriptOne and kScriptTwo and holds the second. While it waits, the list must be empty and no module file may exist, because a save does its downloads first, then the module file, then the put. A clean-up in that window must still remove a stray bb.json. After release the module must have both resources, with the bytes "1" and "2" on disk. I do not assert that the first file is already there during the wait, since that would fix whether downloads run one after another, which the header does not promise.

The second case is about the count of holders. A create that needs the bytes "shared" is held at its other script. Meanwhile another module is edited to use the same address, finishes, and is edited again to drop it. If the in-flight list kept a name only once, the end of the first edit would also remove the protection of the waiting create, and the clean-up would take the file. The final check reads "shared" back through the created module. I create the other module before the held save starts, so the case does not rest on how ids are made for two overlapping creates.

For edits I want both endings. While the new script is held, the list must keep the name "Ads" and the old resources, and the old text and the old resource must still be on disk after a clean-up. Once the download arrives, the name is "Edited", the file holds the new text, and a clean-up leaves only the new resource. In the failing variant the address is the same before and after, so the edit must return the resources it started with, and "1" must still be readable.

Two cases need no gate but belong to the same question of which files survive. Attaching "{}" and then "[]" under a.json must point the key at the second content, and the first must go with the next clean-up. When two modules have the same attachment, the file must stay after one module drops it and go after the second does. Both follow from the names being made from the content.

A clean-up may read its claims from the list or from the database, and I should not depend on which. The helper cleanNow therefore waits until the stored rows show the same resources per id as the list, lets an already started clean-up finish, and then runs clean itself. I compare only resources, as other fields such as the order may be filled in differently on the way to the rows.

The part that still rests on inference is that clean and a second save really run while another save is suspended and do not queue behind it. The wording about running saves and several holders says they do. If that ever changed, resultOf would report a task that did not end, which is a clear failure and the right one to see.

@@ -1,5 +1,5 @@
 // The MITM module actions on a temporary home: saves with downloaded resources, attachments,
-// the enabled rule and the clean-up of unclaimed files.
+// the enabled rule and the clean-up of unclaimed files, also while a save waits for a download.
 #include "action_test_support.h"
 #include "loopback_server.h"
 
@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -49,6 +53,29 @@
         text += scriptLine(QStringLiteral("s") + QString::number(i), scriptUrls[i]) + u'\n';
     return text;
 }
+
+// Stops coroutines until the test lets them go on. Once open it stays open, so a coroutine that
+// arrives later passes without waiting.
+struct Gate {
+    bool open = false;
+    std::vector<std::coroutine_handle<>> waiting;
+
+    void release()
+    {
+        open = true;
+        // Emptied before anything resumes, so no handle can be resumed twice.
+        const auto resumed = std::exchange(waiting, {});
+        for (auto handle : resumed)
+            handle.resume();
+    }
+};
+
+struct GateAwaiter {
+    Gate* gate;
+    bool await_ready() const noexcept { return gate->open; }
+    void await_suspend(std::coroutine_handle<> handle) const { gate->waiting.push_back(handle); }
+    void await_resume() const noexcept { }
+};
 
 // Gives each test its own harness and home folder and swaps the download step for a lookup in
 // remote. Actions are coroutines, so tests run them through finish or finishVoid, which pump the
@@ -62,6 +89,9 @@
     // Addresses in the order they were asked for. Failed ones count too, because the address is
     // recorded before the lookup.
     std::vector<QString> fetched;
+    // Addresses whose answer waits for release. A map, because its entries stay in place while
+    // suspended downloads point at them.
+    std::map<QString, Gate> held;
 
     void SetUp() override
     {
@@ -70,21 +100,21 @@
         l10n::AppLocalizations::load(l10n::Locale(QStringLiteral("en")));
         h = std::make_unique<ActionHarness>();
         list = h->c->listen(database::mitmModulesProvider, [] { });
-        // The body is a coroutine, so the throw for an absent address is kept in the task and
-        // reaches whoever awaits it, as a failed download would.
-        action()->setFetchForTesting([this](QString url) -> QCoro::Task<QByteArray> {
-            fetched.push_back(url);
-            const auto it = remote.find(url);
-            if (it == remote.end())
-                throw util::MessageException(QStringLiteral("unreachable"));
-            co_return it->second;
-        });
+        // The lambda only forwards: a held download outlasts the call, and as a member coroutine
+        // it needs the fixture alone and not the closure.
+        action()->setFetchForTesting([this](QString url) { return answerFor(std::move(url)); });
         // The list loads asynchronously. modules() takes its value without a check, so no test may
         // start before there is one.
         ASSERT_TRUE(h->pumpUntil([&] { return h->c->read(database::mitmModulesProvider.notifier())->valueOrNull(); }));
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a save waiting; it runs out while the harness
+        // is still there.
+        for (auto& entry : held)
+            entry.second.release();
+        if (!held.empty())
+            settle();
         // The subscription came from the harness's container, so it is closed before the harness
         // goes.
         list.close();
@@ -102,6 +132,29 @@
     // Names come sorted and without subfolders, so whole lists can be compared whatever order the
     // file system gives.
     QStringList files(const char* leaf) const { return QDir(dir(leaf)).entryList(QDir::Files, QDir::Name); }
+    QString resourcePath(const QString& name) const { return dir("resources") + u'/' + name; }
+    // The stand-in for a download. It is a coroutine, so the throw for an absent address is kept
+    // in the task and reaches whoever awaits it, as a failed download would. remote is read after
+    // the wait, so a test may still change the answer of a held address.
+    QCoro::Task<QByteArray> answerFor(QString url)
+    {
+        fetched.push_back(url);
+        const auto gate = held.find(url);
+        if (gate != held.end())
+            co_await GateAwaiter{&gate->second};
+        const auto it = remote.find(url);
+        if (it == remote.end())
+            throw util::MessageException(QStringLiteral("unreachable"));
+        co_return it->second;
+    }
+    // From here on a download of the address waits until release.
+    void hold(const QString& url) { held[url].open = false; }
+    void release(const QString& url) { held.at(url).release(); }
+    // Pumps until a download of the held address is under way.
+    bool waitsFor(const QString& url)
+    {
+        return h->pumpUntil([&] { return !held.at(url).waiting.empty(); });
+    }
     void put(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).path());
@@ -115,32 +168,58 @@
         // The marker tells a file that is absent from one that is there but empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Runs a task to its end and hands back its result. An error inside the task is thrown again
-    // here, so a test can catch it as if the call were synchronous.
+    // Waits for a task that was spawned earlier and hands back its result. An error inside the
+    // task is thrown again here, so a test can catch it as if the call were synchronous.
     template<typename T>
-    T finish(QCoro::Task<T> task)
-    {
-        auto o = spawn(std::move(task));
+    T resultOf(const std::shared_ptr<core::testing::Outcome<T>>& o)
+    {
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so need a
         // void function.
         EXPECT_TRUE(h->pumpUntil([&] { return o->done; }));
+        // Without this a task that hangs would have its absent value read below.
+        if (!o->done)
+            throw std::runtime_error("the task did not end");
         if (o->error)
             std::rethrow_exception(o->error);
         return *o->value;
     }
-    void finishVoid(QCoro::Task<void> task)
-    {
-        auto o = spawnVoid(std::move(task));
-        EXPECT_TRUE(h->pumpUntil([&] { return o->done; }));
-        if (o->error)
-            std::rethrow_exception(o->error);
-    }
+    // Runs a task to its end and hands back its result.
+    template<typename T>
+    T finish(QCoro::Task<T> task)
+    {
+        return resultOf(spawn(std::move(task)));
+    }
+    void finishVoid(QCoro::Task<void> task) { resultOf(spawnVoid(std::move(task))); }
     // Lets the clean-up a save started run to its end.
     void settle()
     {
         // A clean-up that finds nothing to delete leaves no sign to wait for, so this pumps a
         // fixed amount instead of polling a condition.
         h->pump(40);
+    }
+    // The module as the list holds it now.
+    MitmModule listed(qint64 id)
+    {
+        for (const MitmModule& m : modules()) {
+            if (m.id == id)
+                return m;
+        }
+        ADD_FAILURE() << "no module " << id << " in the list";
+        return {};
+    }
+    // Runs a clean-up of its own, once the rows claim the same resources as the list and a
+    // clean-up that a save started is over.
+    void cleanNow()
+    {
+        const auto claims = [](const std::vector<MitmModule>& all) {
+            std::map<qint64, std::map<QString, QString>> byId;
+            for (const MitmModule& m : all)
+                byId[m.id] = m.resources;
+            return byId;
+        };
+        ASSERT_TRUE(h->pumpUntil([&] { return claims(storedModules()) == claims(modules()); }));
+        settle();
+        finishVoid(action()->clean());
     }
 };
 
@@ -185,6 +264,37 @@
 
 const QString kScriptOne = QStringLiteral("https://s.example/1.js");
 const QString kScriptTwo = QStringLiteral("https://s.example/2.js");
+
+TEST_F(MitmModuleActionTest, ACreateWaitingForADownloadIsUnseenAndKeepsItsResources)
+{
+    remote[kScriptOne] = "1";
+    remote[kScriptTwo] = "2";
+    hold(kScriptTwo);
+    const QString text = moduleText({kScriptOne, kScriptTwo});
+    const auto saving = spawn(action()->create(text));
+    ASSERT_TRUE(waitsFor(kScriptTwo));
+    // Whatever the save stores before the second answer is on disk by now, claimed by no module.
+    settle();
+    put(resourcePath(QStringLiteral("bb.json")), "x");
+    finishVoid(action()->clean());
+    EXPECT_FALSE(saving->done);
+    EXPECT_TRUE(modules().empty()) << "the module is put after its downloads";
+    EXPECT_TRUE(files("modules").isEmpty()) << "the text is written after the downloads";
+    EXPECT_FALSE(files("resources").contains(QStringLiteral("bb.json"))) << "a running save protects only its own files";
+
+    release(kScriptTwo);
+    const MitmModule created = resultOf(saving);
+    settle();
+    const QString one = config::mitmResourceName(kScriptOne, "1");
+    const QString two = config::mitmResourceName(kScriptTwo, "2");
+    EXPECT_EQ(created.resources, (std::map<QString, QString>{{kScriptOne, one}, {kScriptTwo, two}}));
+    EXPECT_EQ(read(resourcePath(one)), QByteArray("1")) << "the clean-up left the running save its file";
+    EXPECT_EQ(read(resourcePath(two)), QByteArray("2"));
+    EXPECT_EQ(read(dir("modules") + u'/' + created.fileName()), text.toUtf8());
+    ASSERT_EQ(modules().size(), 1u);
+    EXPECT_EQ(modules().front().id, created.id);
+    EXPECT_TRUE(action()->inFlight().isEmpty());
+}
 
 // One edit: the scripts before and after it, whether the module was enabled before, and whether it
 // should be enabled afterwards.
@@ -232,6 +342,50 @@
     {"disabled stays so", false, {kScriptOne}, {}, false},
 }), kolven::case_tables::CaseName());
 
+TEST_F(MitmModuleActionTest, AnEditWaitingForADownloadLeavesTheModuleAsItWas)
+{
+    remote[kScriptOne] = "1";
+    remote[kScriptTwo] = "2";
+    const QString before = moduleText({kScriptOne});
+    const QString after = moduleText({kScriptTwo}, QStringLiteral("Edited"));
+    const MitmModule m = finish(action()->create(before));
+    const QString file = dir("modules") + u'/' + m.fileName();
+    hold(kScriptTwo);
+    const auto saving = spawn(action()->edit(m, after));
+    ASSERT_TRUE(waitsFor(kScriptTwo));
+    cleanNow();
+    EXPECT_EQ(listed(m.id).name, QStringLiteral("Ads"));
+    EXPECT_EQ(listed(m.id).resources, m.resources);
+    EXPECT_EQ(read(file), before.toUtf8());
+    EXPECT_EQ(read(resourcePath(m.resources.at(kScriptOne))), QByteArray("1"));
+
+    release(kScriptTwo);
+    const MitmModule edited = resultOf(saving);
+    EXPECT_EQ(listed(m.id).name, QStringLiteral("Edited"));
+    EXPECT_EQ(listed(m.id).resources, edited.resources);
+    EXPECT_EQ(read(file), after.toUtf8());
+    cleanNow();
+    EXPECT_EQ(files("resources"), QStringList{edited.resources.at(kScriptTwo)}) << "the dropped script's file goes";
+}
+
+TEST_F(MitmModuleActionTest, ADownloadThatFailsLateStillFindsTheEarlierCopy)
+{
+    remote[kScriptOne] = "1";
+    const MitmModule m = finish(action()->create(moduleText({kScriptOne})));
+    hold(kScriptOne);
+    // The answer is looked up after the wait, so the held download is going to fail.
+    remote.clear();
+    const auto saving = spawn(action()->edit(m, moduleText({kScriptOne}, QStringLiteral("Edited"))));
+    ASSERT_TRUE(waitsFor(kScriptOne));
+    cleanNow();
+    release(kScriptOne);
+    const MitmModule edited = resultOf(saving);
+    EXPECT_EQ(edited.name, QStringLiteral("Edited"));
+    EXPECT_EQ(edited.resources, m.resources);
+    cleanNow();
+    EXPECT_EQ(read(resourcePath(m.resources.at(kScriptOne))), QByteArray("1"));
+}
+
 TEST_F(MitmModuleActionTest, FailedDownloadsKeepTheEarlierCopy)
 {
     const QString kept = QStringLiteral("https://s.example/kept.js");
@@ -315,6 +469,21 @@
     // as running.
     EXPECT_EQ(modules().front().resources.size(), 3u);
     EXPECT_TRUE(action()->inFlight().isEmpty());
+}
+
+TEST_F(MitmModuleActionTest, AttachingUnderTheSameKeyAgainFreesTheEarlierContent)
+{
+    const QString key = QStringLiteral("a.json");
+    const MitmModule m = finish(action()->create(moduleText({})));
+    finishVoid(action()->attach(m, key, "{}"));
+    const QString first = listed(m.id).resources.at(key);
+    finishVoid(action()->attach(m, key, "[]"));
+    const QString second = listed(m.id).resources.at(key);
+    EXPECT_EQ(second, config::mitmResourceName(key, "[]"));
+    EXPECT_NE(second, first);
+    cleanNow();
+    EXPECT_EQ(files("resources"), QStringList{second});
+    EXPECT_EQ(read(resourcePath(second)), QByteArray("[]"));
 }
 
 TEST_F(MitmModuleActionTest, CleanDeletesWhatNoModuleClaims)
@@ -343,6 +512,59 @@
     EXPECT_TRUE(QFileInfo(dir("resources") + QStringLiteral("/sub")).isDir()) << "only files are swept";
 }
 
+TEST_F(MitmModuleActionTest, CleanKeepsSharedContentUntilTheLastClaimGoes)
+{
+    const QString key = QStringLiteral("a.json");
+    const MitmModule a = finish(action()->create(moduleText({})));
+    const MitmModule b = finish(action()->create(moduleText({})));
+    finishVoid(action()->attach(a, key, "{}"));
+    finishVoid(action()->attach(b, key, "{}"));
+    const QString name = config::mitmResourceName(key, "{}");
+
+    MitmModule dropped = listed(a.id);
+    dropped.resources.clear();
+    action()->putModule(dropped);
+    cleanNow();
+    EXPECT_EQ(files("resources"), QStringList{name}) << "the other module still claims it";
+
+    dropped = listed(b.id);
+    dropped.resources.clear();
+    action()->putModule(dropped);
+    cleanNow();
+    EXPECT_TRUE(files("resources").isEmpty());
+}
+
+TEST_F(MitmModuleActionTest, ASaveThatEndsDoesNotFreeWhatAnotherStillHolds)
+{
+    // Made before the held save starts, so that only the edits below overlap it.
+    const MitmModule other = finish(action()->create(moduleText({})));
+    remote[kScriptOne] = "shared";
+    remote[kScriptTwo] = "2";
+    hold(kScriptTwo);
+    const auto saving = spawn(action()->create(moduleText({kScriptOne, kScriptTwo})));
+    ASSERT_TRUE(waitsFor(kScriptTwo));
+    settle();
+
+    // The other module stores the same content, ends its save and then gives up its claim, so
+    // the waiting save is the only one that still needs the file.
+    const MitmModule sharing = finish(action()->edit(other, moduleText({kScriptOne})));
+    const QString shared = config::mitmResourceName(kScriptOne, "shared");
+    EXPECT_EQ(sharing.resources.at(kScriptOne), shared);
+    const MitmModule without = finish(action()->edit(sharing, moduleText({})));
+    EXPECT_TRUE(without.resources.empty());
+    cleanNow();
+    EXPECT_FALSE(saving->done);
+
+    release(kScriptTwo);
+    const MitmModule created = resultOf(saving);
+    EXPECT_EQ(created.resources.at(kScriptOne), shared);
+    cleanNow();
+    EXPECT_EQ(read(resourcePath(shared)), QByteArray("shared"));
+    EXPECT_EQ(files("resources").size(), 2);
+    EXPECT_EQ(modules().size(), 2u);
+    EXPECT_TRUE(action()->inFlight().isEmpty());
+}
+
 TEST_F(MitmModuleActionTest, AnEditOfAVanishedModulePutsNothingAndItsFileGoes)
 {
     // The ghost is never put in the list, as if the module had been deleted while its edit was
